When a tune holds a character outside ASCII, such as a sharp sign pasted from a web page, the warning names only its first byte, for example "the byte 0xE2". That tells the author little about which character is meant, and an en dash or a no-break space is easily overlooked. After such a warning, a note on standard error should give the character's bytes and its Unicode code point, with a short description for common look-alikes. The warning's own text should stay as it is, and bytes that are not valid UTF-8 should get no note.

The warning for an invalid character is composed in problem_text, which looks at exactly one byte, track[problem.offset]. A tab and a control character get a name of their own, and any byte from 0x80 up falls into the last branch, which prints " (the byte 0x%02X)". For a one-byte encoding that is all there is to say. For UTF-8, which is what most editors write, the byte is only the start of a character, and its value alone means little to the person who typed the tune.

Take the text "C♯ D". The sharp sign U+266F is the three bytes 0xE2 0x99 0xAF at offsets 1 to 3. If the decoder stops at offset 1, as it probably does, the present lines give "Invalid character (the byte 0xE2); the rest of the track is not read". The byte 0xE2 also begins the en dash, the em dash, the minus sign and the curly quotes, so the message does not tell these apart. Where the character looks like an ASCII one, the picture of the line does not help either, because the line looks right.

Two shapes suggest themselves. One is to widen the parenthesis in problem_text so that it names the whole character. The other is to leave the warning alone and follow it with a note. I prefer the note, because show_problems already uses note_line to explain an overrun in a track without a time signature, so an explanation after a warning is an established form here. It also leaves the warning's text the same for anyone who searches for it, and it keeps the first line short.

The note needs a decoder for one UTF-8 sequence. The standard library offers no convenient one: std::codecvt_utf8 is deprecated, and the mbrtowc family depends on the locale. So I write a small function, long_character_at, that returns the code point and the number of bytes, or nothing. std::optional expresses that "nothing" directly, which needs the <optional> header.

The function has to be strict, because a tune may just as well be in Latin-1, and a wrong guess is worse than silence. It accepts a lead byte of a two, three or four byte sequence, requires every following byte to have the form 10xxxxxx, and then rejects overlong forms, surrogates and values above 0x10FFFF. Consider "C\xE9 D", where 0xE9 is followed by a blank. The lead byte announces three bytes, the blank 0x20 is not a continuation byte, and the result is empty. The output for that text is therefore the warning with "(the byte 0xE9)" and no note, just as today. A Latin-1 text whose bytes happen to form a valid sequence is misread, but that is rare and the warning still shows the raw byte.

Bounds matter, because the view that show_problems passes is text.substr(track.start), which runs on past the track's own end. The decoder cannot wander into the next track, though: the separator '|' is 0x7C, which is not a continuation byte, so a sequence cut off by a bar is refused at the bar. At the end of the text, I check offset against size() first and only then compare text.size() - offset with the length of the sequence, so the subtraction cannot wrap around. A text that ends after 0xE2 0x99 yields no note.

For "C♯ D", the arithmetic goes as follows. The lead byte 0xE2 leaves 2, the byte 0x99 contributes 0x19 and gives 153, and the byte 0xAF contributes 0x2F and gives 9839, which is 0x266F. The note then reads "the bytes 0xE2 0x99 0xAF are one character, U+266F: a sharp sign, not '#'". For "é" in UTF-8 it reads "the bytes 0xC3 0xA9 are one character, U+00E9" and stops there, since nobody mistakes that letter for something else.

The descriptions come from a small table next to kNoTimeSignature. I keep it to characters that word processors and web pages substitute silently, that show as nothing or as a blank, or that belong to written music: the no-break space, dashes, curly quotes, the minus sign, the flat and sharp signs, the byte order mark and the fullwidth bar. A description says what the character is and, where it resembles an ASCII character, which one it is not. It does not tell the author what to type instead, because the right replacement depends on the notation and on what was meant. A code point without an entry still gets the bytes and the U+ number.

In show_problems the note belongs immediately after the warning, at the same offset. I compute track.start + problem.offset once as at and use it for both calls, so the two places cannot drift apart. The existing overrun note depends on kInfoMeasureTooLong and the new one on kInfoInvalidCharacter, so a single problem never gets both. The warning itself says that the rest of the track is not read after an invalid character, so I expect at most one such note per track, and no flag like explained is needed.

The check, midi, play and roll commands call show_problems only when the quiet setting is off, so --quiet silences the new note along with the warnings. I leave the JSON outcome alone, because programs read it and the offset there already lets them find the bytes. The number of problems is not affected either, since the note adds nothing to track.problems, and so --strict and the exit status of check behave as before.

One visible consequence is that standard error gains a line for these tunes. A test that compares the whole of standard error for a text with a UTF-8 character would have to expect it, and that still has to be checked. A test that looks for the warning alone is unaffected, because I touch neither the format string nor the order of the branches in problem_text. I only add a remark on the last branch that points to where the full character is named.

New tests should pin down the exact note for a sharp sign and for "é", which cover an entry in the table and a code point without one. They should also show that no note appears for a lone 0xE9 before a blank, for a sequence cut off by '|' or by the end of the text, for the overlong pair 0xC0 0x80, and for an invalid ASCII character. A last case should put the sharp sign in a second track, to confirm that the note carries the same line and column as the warning before it.

@@ -3,6 +3,7 @@
 #include "cli/problems.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -22,6 +23,28 @@
 constexpr const char* kNoTimeSignature =
     "the track has no time signature (TS), so every note overruns its measure";
 
+// Characters that come into a tune with pasted text and are easily taken for an ASCII one, or
+// not seen at all.
+struct LookAlike {
+  char32_t code;
+  const char* description;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "a no-break space, not a blank"},
+    {0x2013, "an en dash, not '-'"},
+    {0x2014, "an em dash, not '-'"},
+    {0x2018, "a curly quote, not '"},
+    {0x2019, "a curly quote, not '"},
+    {0x201C, "a curly quote, not \""},
+    {0x201D, "a curly quote, not \""},
+    {0x2212, "a minus sign, not '-'"},
+    {0x266D, "a flat sign"},
+    {0x266F, "a sharp sign, not '#'"},
+    {0xFEFF, "a byte order mark, which does not show"},
+    {0xFF5C, "a fullwidth bar, not '|'"},
+};
+
 // Keeps what a decode tells of one track.
 class TrackObserver final : public tune::DecodeObserver {
 public:
@@ -41,6 +64,42 @@
   // vector grows.
   TrackProblems& track_;
 };
+
+// A character that UTF-8 writes in more than one byte.
+struct LongCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// The long character that begins at offset; nothing for an ASCII character, and nothing for bytes
+// that are not valid UTF-8, such as a lone 0xE9 of a Latin-1 text.
+std::optional<LongCharacter> long_character_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  LongCharacter found{};
+  char32_t least = 0; // a smaller code has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < found.size) return std::nullopt;
+  for (std::size_t n = 1; n < found.size; ++n) {
+    const auto next = static_cast<unsigned char>(text[offset + n]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < least || found.code > 0x10FFFF || surrogate) return std::nullopt;
+  return found;
+}
 
 // The warning's text: the control's message, and what it means for the rest of the track when
 // the decode ends there. An invalid character that does not show is named.
@@ -57,13 +116,32 @@
       std::snprintf(name, sizeof name, " (a tab)");
     else if (c < 0x20 || c == 0x7F)
       std::snprintf(name, sizeof name, " (the control character 0x%02X)", c);
-    else if (c >= 0x80)
+    else if (c >= 0x80) // when it begins a UTF-8 character, character_note names that one
       std::snprintf(name, sizeof name, " (the byte 0x%02X)", c);
     text += name;
   }
   if (problem.code == kInfoInvalidCharacter || problem.code == kInfoTooManyNotes)
     text += "; the rest of the track is not read";
   return text;
+}
+
+// What the note after an invalid character says: all its bytes, its code point and, for a
+// look-alike, what it is. Empty when no long character begins at offset.
+std::string character_note(std::string_view track, std::size_t offset) {
+  const std::optional<LongCharacter> character = long_character_at(track, offset);
+  if (!character) return {};
+  std::string note = "the bytes";
+  char part[40];
+  for (const char byte : track.substr(offset, character->size)) {
+    std::snprintf(part, sizeof part, " 0x%02X", static_cast<unsigned char>(byte));
+    note += part;
+  }
+  std::snprintf(part, sizeof part, " are one character, U+%04X",
+                static_cast<unsigned>(character->code));
+  note += part;
+  for (const LookAlike& row : kLookAlikes)
+    if (row.code == character->code) note += std::string(": ") + row.description;
+  return note;
 }
 
 ordered_json place_json(std::string_view text, std::size_t offset) {
@@ -141,8 +219,12 @@
     // placed at the track's start.
     bool explained = track.time_signature;
     for (const Problem& problem : track.problems) {
-      stderr_stream() << warning_picture(file, text, track.start + problem.offset, problem.code,
-                                         problem_text(body, problem));
+      const std::size_t at = track.start + problem.offset;
+      stderr_stream() << warning_picture(file, text, at, problem.code, problem_text(body, problem));
+      if (problem.code == kInfoInvalidCharacter) {
+        const std::string note = character_note(body, problem.offset);
+        if (!note.empty()) stderr_stream() << note_line(file, text, at, note);
+      }
       if (!explained && problem.code == kInfoMeasureTooLong) {
         stderr_stream() << note_line(file, text, track.start, kNoTimeSignature);
         explained = true;
